The key decoder test for whole escape sequences writes every key that is not a character as `<enter>`. If the decoder returned Ctrl-C or end of input where Enter is due, that test would still pass, and it cannot state a case where another key cuts a sequence short. The lone-Escape test looks only at the code of the key that follows, not at its kind. Please have both tests tell the kinds of key apart, and cover sequences cut short by Ctrl-L, Ctrl-C, Ctrl-D and a Cyrillic letter as well as by Enter. The decoder itself stays as it is.

The weakness is in how the tests write keys down. `keysOf` has a full switch that gives each `Key::Kind` its own text: `<enter>`, `<bs>`, `<end>`, `<ctrl-c>`, `<ctrl-l>`, or the character itself. The loop that also collects `completedSequence()` does not use it. It has a conditional that keeps a character and writes `<enter>` for anything else. That was enough while Enter was the only such key in its cases, but it makes the check weaker than it looks.

A concrete input shows it. For the bytes ESC `]11;`, then 0x03, then ESC `[c`, the decoder should return an interrupt and afterwards the sequence ESC `[c`. Under the present conditional the keys come out as `<enter>`, so a case that expects `<ctrl-c>` fails although the decoder is right. In the other direction, the existing case that cuts ESC `[?62;` with a carriage return expects `<enter>`, and it would pass even if the decoder returned `endOfInput` or `repaint` for that byte.

The cure is to have one place that turns a key into text. I move the switch out of `keysOf` into a function of its own, `textOf`, which takes a single `Key`. `keysOf` then appends `textOf(*key)` for each key it gets, and the sequence loop does the same. With that, the 0x03 example yields `<ctrl-c>`, and a wrong kind in the carriage return case shows up as a mismatch.

I could instead call `keysOf` on the same bytes from the sequence test and compare the two results separately. That would run a second decoder, because `keysOf` takes its decoder by value, and the keys would no longer come from the same run as the sequences. Copying the switch into the loop would also work, but then two lists of names would have to be kept in step. A function for one key avoids both problems and leaves the signature of `keysOf` alone.

The output of `keysOf` must not change, since the other tests rely on it. Each branch returns the same text that it appended before, and a character becomes a string of length one made from `key.code`, so a byte such as 0x86 is carried over unchanged. After the switch I return an empty string. This matches the old behaviour for a value outside the enumeration, which appended nothing, and it gives every path a return value.

With the kinds distinguishable, the sequence table can say what happens when something other than Enter cuts a sequence. I add cuts by Ctrl-L in a control sequence, Ctrl-C in an operating system command string, Ctrl-D in a device control string, and the letter Ж in a control sequence, as well as Enter after ESC O and right after a bare ESC. The header promises that `completedSequence()` is empty for a sequence cut short and that the cutting byte counts as typed. Each of these cases therefore expects the key plus only the whole sequence that follows it. That following sequence matters, because it also pins down that the decoder starts afresh after the cut.

One further case puts Backspace and Ctrl-Z next to whole sequences: `a`, ESC `[A`, 0x7F, ESC `[B`, 0x1A. It expects `a<bs><end>` and both cursor sequences. I do not add a case where 0x7F arrives in the middle of a sequence, because the header does not say outright whether that byte can belong to one, and a test should not settle that by guessing.

The lone-Escape test has a smaller form of the same gap. After the timeout it feeds `a` and compares only `key->code` with `'a'`, so a key of the wrong kind that carried that code would pass. Comparing `textOf(*key)` with `"a"` checks the kind and the code together. The preceding `ASSERT_TRUE(key)` still guards the dereference, so a missing key stops the test there. All of this stays within the tests, and the decoder needs no change.

@@ -10,21 +10,27 @@
 namespace orma {
 namespace {
 
-// The keys of a byte string, written as text: characters as themselves (code page 866),
+// One key, written as text: a character as itself (code page 866), the other keys as
 // <enter>, <bs>, <end>, <ctrl-c>, <ctrl-l>.
+std::string textOf(const Key& key) {
+  switch (key.kind) {
+    case Key::Kind::character: return std::string(1, key.code);
+    case Key::Kind::enter: return "<enter>";
+    case Key::Kind::backspace: return "<bs>";
+    case Key::Kind::endOfInput: return "<end>";
+    case Key::Kind::interrupt: return "<ctrl-c>";
+    case Key::Kind::repaint: return "<ctrl-l>";
+  }
+  return {};
+}
+
+// The keys of a byte string, written as text one after another.
 std::string keysOf(const std::string& bytes, KeyDecoder decoder = KeyDecoder()) {
   std::string out;
   for (const char b : bytes) {
     const std::optional<Key> key = decoder.feed(static_cast<unsigned char>(b));
     if (!key) continue;
-    switch (key->kind) {
-      case Key::Kind::character: out += key->code; break;
-      case Key::Kind::enter: out += "<enter>"; break;
-      case Key::Kind::backspace: out += "<bs>"; break;
-      case Key::Kind::endOfInput: out += "<end>"; break;
-      case Key::Kind::interrupt: out += "<ctrl-c>"; break;
-      case Key::Kind::repaint: out += "<ctrl-l>"; break;
-    }
+    out += textOf(*key);
   }
   return out;
 }
@@ -130,6 +136,18 @@
        {"\x1b[A", "\x1bOB", "\x1b]11;?\x07"}},
       {"an Escape key before a reply starts afresh", "\x1b\x1b[?62c", "", {"\x1b[?62c"}},
       {"a sequence cut by Enter gives none", "\x1b[?62;\r\x1b[c", "<enter>", {"\x1b[c"}},
+      // The same holds for the other keys that cut a sequence: the key is typed, the cut
+      // sequence is not given, and the next one is whole again.
+      {"a sequence cut by Ctrl-L gives none", "\x1b[?62;\x0c\x1b[c", "<ctrl-l>", {"\x1b[c"}},
+      {"a string cut by Ctrl-C gives none", "\x1b]11;\x03\x1b[c", "<ctrl-c>", {"\x1b[c"}},
+      {"a device control string cut by Ctrl-D gives none",
+       "\x1bP1$r\x04\x1b[c",
+       "<end>",
+       {"\x1b[c"}},
+      {"a sequence cut by a letter gives none", "\x1b[1Ж\x1b[c", "\x86", {"\x1b[c"}},
+      {"ESC O cut by Enter gives none", "\x1bO\r\x1bOB", "<enter>", {"\x1bOB"}},
+      {"an Escape key before Enter gives none", "\x1b\r\x1b[c", "<enter>", {"\x1b[c"}},
+      {"other keys around sequences", "a\x1b[A\x7f\x1b[B\x1a", "a<bs><end>", {"\x1b[A", "\x1b[B"}},
       {"an ESC inside a string starts a new sequence", "\x1bPabc\x1b[?1c", "", {"\x1b[?1c"}},
       {"too long to keep", "\x1b]" + std::string(600, 'x') + "\x07z", "z", {}},
   };
@@ -140,7 +158,7 @@
     std::vector<std::string> sequences;
     for (const char b : c.bytes) {
       if (const std::optional<Key> key = decoder.feed(static_cast<unsigned char>(b)))
-        keys += key->kind == Key::Kind::character ? std::string(1, key->code) : "<enter>";
+        keys += textOf(*key);
       if (!decoder.completedSequence().empty()) sequences.emplace_back(decoder.completedSequence());
     }
     EXPECT_EQ(keys, c.keys);
@@ -172,7 +190,7 @@
   EXPECT_FALSE(decoder.escapePending());
   const std::optional<Key> key = decoder.feed('a');
   ASSERT_TRUE(key);
-  EXPECT_EQ(key->code, 'a');
+  EXPECT_EQ(textOf(*key), "a");
   // A sequence under way is not a lone escape: its end may come late.
   EXPECT_FALSE(decoder.feed(0x1B));
   EXPECT_FALSE(decoder.feed('['));
